The RecordReader benchmark can report a reading speed for a run that did not read the whole CSV. When reading ends early because of a read error, the run still counts the full file size as processed, so the throughput looks better than it is. A speed should be reported only when every generated record was read; otherwise the benchmark should end with an error. The errors for a CSV that cannot be generated, opened or read should also give the underlying reason, because today's fixed texts do not say what went wrong.

The timing loop calls `reader.Next(record)` until it returns false and takes that as the end of the file. `RecordReader.h` says otherwise: `Next` returns false at the end of the file and also after a read error, and `Failed()` tells the two apart. The benchmark never calls `Failed()`. Right after the loop it adds `reader.Size()` to `bytes`, and `Size()` is the length of the file when it was opened, not the amount that was read.

These two facts together produce a wrong figure. Suppose a read error ends the loop after 250,000 records, well before the end of the CSV. Under the present lines `records` is 250000, the full length of the file is added to `bytes`, and the elapsed time covers only the part that was read. The throughput comes out too high, and nothing marks the run as bad. With the new check, `reader.Failed()` is true at that point, so the benchmark ends with "the CSV could not be read to its end" followed by the description of the read error, and neither `bytes` nor the `records` counter is updated for that iteration.

This case is not far-fetched for this reader. Its header says that a regular file that changed while it was read ends the reading with an error when its end is reached. The CSV lives in the temporary folder, where another process can truncate it. The reader already detects that, but the benchmark drops the answer.

Checking `Failed()` alone leaves one more way to get a misleading speed: a reader that stops early, or splits records wrongly, without reporting an error. For a benchmark that people use while they tune the reader, that is a likely kind of mistake, and it tends to look like a speed-up. The generator knows how many lines it wrote, so I count them in `GeneratedCsv` and compare that number with `records` after each pass. If 700,000 lines were written and 699,999 records come back, the present code shows 699999 in a counter that nobody compares with anything, whereas the new code ends with a message that gives both numbers.

The comparison is safe only if each generated line is exactly one record. A record ends at LF, and the byte 0x1A ends the file for reading, so neither byte may occur inside a line. `MakeLine` builds its fields from digits, punctuation and the bytes of kana and kanji, and ends the line with a single "\n". The file's own description gives trail bytes from 0x40 upwards, and the lead bytes and half-width katakana lie higher still, so neither 0x0A nor 0x1A can appear within a field. `TextWriter` turns the "\n" into CR LF, which the reader treats as one line end.

I considered adding `reader.Position()` to `bytes` instead of `reader.Size()`. That would make the throughput of a partial run more honest, but it would still present a failed run as a valid result, and two runs over different amounts of data are hard to compare. Rejecting the run is clearer. Once both checks have passed, the whole file has been read, so `Size()` is the right number to add and that line can stay as it is.

The other errors have a related weakness. The constructor of `GeneratedCsv` returns early when `mkdtemp`, `Create` or `Write` fails, and leaves `m_path` empty when `Close` fails. The benchmark then says only "the CSV could not be generated". A full disk and a folder without write permission look the same, although the writer returns a `FileError` with the operation, the path and the reason. I keep that result in the class as a `FileResult` and let `Describe` put it into words. For `mkdtemp`, which only sets `errno`, `SystemFileError` builds the same kind of value, so a single member covers all four failures.

With a full disk, the present message is just "the CSV could not be generated". The new one continues with a colon and the text from `Describe`, which has the form "path: cannot operation: reason". The existing wording stays at the front, so anyone who looks for those words in the output still finds them. The message for a failed `Open` is extended in the same way.

`SkipWithError` accepts a C string in the versions of the benchmark library that I know of, and newer ones take a `std::string`, to which a C string converts. Passing `c_str()` therefore suits both. The library probably copies the text, as its error results hold a string, so a local `std::string` is sufficient. Both checks run once per pass over the file, after the last record, so their cost should be lost in the time of reading the whole CSV.

The benchmark checks itself here, so no separate test is needed to exercise the normal path: both the view and the copy variant must finish without an error, with `records` equal to the number of lines written. The failure path is worth a try by hand, for example with the temporary folder set to an existing directory that is not writable. Both benchmarks should then end with the generation error and the reason from the system.

@@ -2,14 +2,18 @@
 // 100 MB, shaped like a postal-code list: quoted fields of digits, half-width
 // katakana and kanji (trail bytes 0x5C and 0x7C included), CR LF line ends.
 // The file is written into a temporary folder at start and removed at exit.
+// A speed is reported only when every generated record was read: a read error
+// or a wrong number of records ends the benchmark with an error instead.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
 
+#include "platform/files/FileError.h"
 #include "platform/files/RecordReader.h"
 #include "platform/files/TextWriter.h"
 
@@ -63,22 +67,28 @@
     GeneratedCsv()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "lodestrel-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
+        if (!::mkdtemp(pattern.data())) {
+            m_error = platform::SystemFileError(platform::FileOperation::Open, errno, pattern);
             return;
+        }
         m_dir = pattern;
         std::string path = (m_dir / "postal.csv").string();
         platform::TextWriter writer;
-        if (writer.Create(path))
+        m_error = writer.Create(path);
+        if (m_error)
             return;
         std::mt19937 random(932);
         std::uint64_t written = 0;
         for (unsigned number = 0; written < TargetSize; ++number) {
             std::string line = MakeLine(random, number);
-            if (writer.Write(line))
+            m_error = writer.Write(line);
+            if (m_error)
                 return;
             written += line.size() + 1;
+            ++m_records;
         }
-        if (!writer.Close())
+        m_error = writer.Close();
+        if (!m_error)
             m_path = path;
     }
     ~GeneratedCsv()
@@ -90,10 +100,16 @@
 
     // Empty when the file could not be made.
     const std::string& Path() const { return m_path; }
+    // Why the file could not be made, if so.
+    const platform::FileResult& Error() const { return m_error; }
+    // The lines written, each of them one record.
+    std::int64_t Records() const { return m_records; }
 
 private:
     std::filesystem::path m_dir;
     std::string m_path;
+    platform::FileResult m_error;
+    std::int64_t m_records = 0;
 };
 
 const GeneratedCsv& Csv()
@@ -102,19 +118,26 @@
     return csv;
 }
 
+// Ends the benchmark with an error: what failed, then the file error behind it.
+void SkipWithFileError(benchmark::State& state, const std::string& what, const platform::FileError& error)
+{
+    const std::string message = what + ": " + platform::Describe(error);
+    state.SkipWithError(message.c_str());
+}
+
 template <typename Record>
 void ReadAllRecords(benchmark::State& state)
 {
-    const std::string& path = Csv().Path();
-    if (path.empty()) {
-        state.SkipWithError("the CSV could not be generated");
+    const GeneratedCsv& csv = Csv();
+    if (csv.Error()) {
+        SkipWithFileError(state, "the CSV could not be generated", *csv.Error());
         return;
     }
     platform::RecordReader reader;
     std::uint64_t bytes = 0;
     for (auto _ : state) {
-        if (reader.Open(path)) {
-            state.SkipWithError("the CSV could not be opened");
+        if (const platform::FileResult error = reader.Open(csv.Path())) {
+            SkipWithFileError(state, "the CSV could not be opened", *error);
             return;
         }
         Record record;
@@ -122,6 +145,17 @@
         while (reader.Next(record))
             ++records;
         benchmark::DoNotOptimize(records);
+        // Next returns false after a read error too, not only at the end.
+        if (reader.Failed()) {
+            SkipWithFileError(state, "the CSV could not be read to its end", *reader.Error());
+            return;
+        }
+        if (records != csv.Records()) {
+            const std::string message = "the CSV has " + std::to_string(csv.Records()) +
+                                        " records, but " + std::to_string(records) + " were read";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         bytes += reader.Size();
         state.counters["records"] = static_cast<double>(records);
     }
